The outlined text tests cover only the output canvas, although the same text can also be drawn straight onto the camera-size frame. Cover the frame version too: its thinner outline and strokes, and right alignment against the frame's own width, so that a mix-up between the surfaces is caught.

The outlined text tests here call write_string_rgb and look at the output canvas. Image also offers write_string_rgb_on_frame, which does the same on the input-size frame with passes 2 and 1 pixels thick instead of 4 and 2, and no test in this file calls it. Both methods probably share one private helper that takes the surface and the two thicknesses. The likely mistakes are therefore small ones in the arguments: the canvas thicknesses passed for the frame, or the text aligned to the wrong width.

For the thicknesses, I compare whole pictures. With "person  88.0%" at (50, 80) and scale 0.5, the expected frame is a black putText at thickness 2 followed by a coloured one at thickness 1, and every channel has to match. If the method used 4 and 2, the strokes would be wider and the comparison would fail. Scale 0.5 is exact in both float and double, so the 0.5F argument and the 0.5 given to putText are the same value.

For mode 2, I check where the ink ends instead of building an exact picture. An exact origin needs the thickness at which the text is measured. That is probably the outline's thickness, but the header does not say so. With x = 10 on a 640-pixel frame, the last changed column has to lie strictly between 620 and 630, the same ten-pixel margin that suits the canvas text. Aligned to an 800-pixel canvas, the text would aim to end near column 790, past the frame's last column 639, and the check would fail.

The choice of canvas size matters. A 1920-pixel row is exactly three 640-pixel rows, so text drawn on the canvas by mistake would wrap to the same columns near the frame's right edge and could pass. An 800 by 600 canvas avoids that. Both tests read the result through input_view, so the pixels are interpreted with the frame's row width. The existing canvas checks stay as they are.

@@ -156,6 +156,16 @@
     further.output_view().setTo(kBackground);
     further.frame.image.write_string_rgb(text, 2, 20, 50, 0.8F, 0xFFF000);
     EXPECT_EQ(rightmost_changed_column(further.output_view(), kBackground), ink_end - 10);
+}
+
+// On the frame, mode 2 right-aligns against the frame's own width, not the wider canvas's.
+TEST(OutlinedText, ModeTwoOnTheFrameEndsBeforeTheFramesRightEdge) {
+    Canvas canvas(640, 480, 800, 600);
+    canvas.input_view().setTo(kBackground);
+    canvas.frame.image.write_string_rgb_on_frame("Total AI Time : 28.8msec", 2, 10, 50, 0.5F, 0xFFF000);
+    const int ink_end = rightmost_changed_column(canvas.input_view(), kBackground);
+    EXPECT_LT(ink_end, 640 - 10);
+    EXPECT_GT(ink_end, 640 - 10 - 10);
 }
 
 // Coloured strokes (thickness 2) over black ones (thickness 4): every changed pixel is black or
@@ -185,6 +195,17 @@
     EXPECT_GT(outline, 0);
 }
 
+// Text on the frame has thinner passes than on the canvas: black at 2, then the colour at 1.
+TEST(OutlinedText, TextOnTheFrameUsesThinnerStrokes) {
+    Canvas canvas(640, 480, 800, 600);
+    canvas.input_view().setTo(kBackground);
+    cv::Mat expected = canvas.input_view().clone();
+    cv::putText(expected, "person  88.0%", {50, 80}, cv::FONT_HERSHEY_SIMPLEX, 0.5, kBlack, 2, cv::LINE_8);
+    cv::putText(expected, "person  88.0%", {50, 80}, cv::FONT_HERSHEY_SIMPLEX, 0.5, bgra(0x00FF80), 1, cv::LINE_8);
+    canvas.frame.image.write_string_rgb_on_frame("person  88.0%", 1, 50, 80, 0.5F, 0x00FF80);
+    EXPECT_TRUE(same_pixels(canvas.input_view(), expected));
+}
+
 TEST(OutlinedText, OtherModesDrawAtTheCanvasOrigin) {
     Canvas canvas(640, 480, 800, 200);
     canvas.output_view().setTo(kBackground);
